The mesh skinning fuzz target poses bones from sequences and random keep flags, but it never gives a bone a controller. Posing through SkeletonComponent::BoneController therefore goes unfuzzed. Let the input decide, frame by frame, whether the chosen bone is posed by a controller, with an arbitrary translate, rotate and returned keep flags, and let a later frame hand the bone back to the sequences.

In each frame the loop picks a bone with posed->getBone and, when there is one, takes a byte and stores its low three bits in keepFlags. Nothing there touches the bone's controller field. SkeletonComponent declares that field as the thing that replaces sequence sampling for a bone, and the flags its callback returns are used in place of the ones sampling would return. With the field always null, neither the callback nor the handling of its result is ever exercised, although an application may supply any pose and any flags through it.

The flags byte has five bits that are masked off today, so I use bit 3 of it to decide whether the bone gets a controller. A separate selector byte would shift the reading of every saved input that reaches an existing bone. This way a byte with bit 3 clear consumes exactly what it does now. When bit 3 is set, the controller takes a vector, a quaternion and one flags byte, which is 12 + 16 + 1 = 29 more bytes, so saved inputs with that bit set read differently from that point on. I accept that, because the pose has to come from somewhere in the input.

For example, a byte of 0x03 sets keepFlags to 3 under the present lines and still does so afterwards, with no further bytes read and the controller left null. A byte of 0x0B also gives keepFlags 3 today, and its bit 3 is ignored. Under the new lines it still gives 3, but the bone is also handed to the controller with a freshly read pose. If a later frame picks the same bone with 0x03, the controller pointer goes back to null, so the switch back to sampling is covered as well.

The controller stores its values instead of reading the input inside the callback. The bytes an input consumes then do not depend on how often or in which order the component poses its bones. One controller object serves all bones, so a new pose also reaches bones that were given the controller in an earlier frame, which is a legitimate use of the interface. The returned flags are masked to the three defined KeepFlag bits. They are independent of the bone's own keepFlags, so the two can disagree. The floats stay raw, NaN and infinities included, in keeping with the rest of the input.

The bone does not own its controller, so lifetime needs care. I create the controller before the scene and the mesh component, which means it is destroyed after both handles and no bone can call a dead object. No new assertion is needed: the target's check is that posing and the skinning that follows stay within their lists and buffers. A saved input worth keeping sets bit 3 for a bone in one frame and clears it for the same bone in the next.

@@ -80,6 +80,30 @@
     size_t position = 0;
 };
 
+// Poses its bones with the values last read from the input. They are stored, not read in the
+// callback, so the bytes an input uses do not depend on how often the component poses a bone.
+class InputController final : public SkeletonComponent::BoneController
+{
+public:
+    void read(Input& in)
+    {
+        translate = in.vector();
+        rotate = in.quaternion();
+        flags = in.take<uint8_t>() & 7;
+    }
+    int updateBoneTransformation(SkeletonComponent::Bone* bone) override
+    {
+        bone->localTranslate = translate;
+        bone->localRotate = rotate;
+        return flags;
+    }
+
+private:
+    Vector3 translate;
+    Quaternion rotate;
+    int flags = 0;
+};
+
 Engine& engine()
 {
     // Built on the first call, after the reporting level is set to 0, and shared by every later
@@ -248,6 +272,8 @@
     // whole fuzzed state.
     mesh->compileBoneBounds();
 
+    // Bones do not own their controller, so it is made before the scene and component and outlives them.
+    InputController controller;
     IntrusivePointer<Scene> scene(new Scene(&e, 0.001f));
     IntrusivePointer<Node> node(new Node(scene.get()));
     scene->getRoot()->attach(node.get());
@@ -270,9 +296,19 @@
         if ((step & 0x20) != 0) {
             posed->setBoneScope(in.take<int8_t>(), in.take<int8_t>(), (step & 0x40) != 0);
         }
-        // Bone numbers 0 to 47 can pass the skeleton's 39 at most; a null bone skips the flags.
+        // Bone numbers 0 to 47 can pass the skeleton's 39 at most; a null bone skips the flags and
+        // the controller.
         if (SkeletonComponent::Bone* bone = posed->getBone(in.take<uint8_t>() % 48)) {
-            bone->keepFlags = in.take<uint8_t>() & 7;
+            const uint8_t control = in.take<uint8_t>();
+            bone->keepFlags = control & 7;
+            // Bit 3 reads a new pose and hands the bone to the controller, which bones of earlier
+            // frames may share; without it the bone goes back to the sequences.
+            if ((control & 0x08) != 0) {
+                controller.read(in);
+                bone->controller = &controller;
+            } else {
+                bone->controller = nullptr;
+            }
         }
         if ((step & 0x80) != 0) {
             posed->setRenderSkeleton((f & 1) == 0);
